The text form of storm events spells out every kind twice. The letter of a kind, and how many numbers follow it, are decided once for writing and separately for reading, and nothing ties the two together. A new kind, or a new letter, can go into one side and be missed in the other, and a replay text printed by a failing run would then be refused. We want one description of the kinds that both directions follow, and one definition of the blanks between words. Texts that are written, accepted or refused today must stay exactly as they are.

The short words for storm events are useful only if writing and reading agree. A run prints its shortest failing list with `FormatEvents`, and the replay option passes such a text to `ParseEvents`. If the two directions disagree about one letter, the printed list can no longer be replayed, which defeats its purpose. So the agreement between them deserves to be part of the structure of the code, not something a maintainer has to remember.

At present that agreement is kept by hand. `FormatEvent` has a switch over `event.kind` with nine cases, and each case names a letter and decides whether `event.a` and `event.b` are written. `ParseWord` has a switch over the letter, which groups `s`, `r`, `e` and `x` as words without numbers, then `q`, `a`, `c` and `l` as words with one number, and treats `i` alone as the word with two.

The reading side even repeats itself. Inside the first two groups the letter has already been matched by a case label, and a chain of conditional expressions then compares it again to choose the `EventKind`. The last arm of each chain is a catch-all: in the first group anything that is not `s`, `r` or `e` becomes `kClose`, and in the second anything that is not `q`, `a` or `c` becomes `kCboCPU`. Someone who adds a case label and forgets the chain gets a wrong kind without any complaint.

What both switches encode is small: a kind, its letter, and a count of numbers that is 0, 1 or 2. That is a table with nine rows. I will put it at the top of the unnamed namespace as `kKindForms`, with a small struct `KindForm` for the row. Writing looks up the row by kind, reading looks it up by letter, and the rest of both functions depends on the count alone.

I considered a smaller step, which is to replace only the two conditional chains with a function from letter to kind. That would remove the repetition within the reader, but the letters would still be spelled again in `FormatEvent`, and the count of numbers would still be implied by the grouping of case labels in one place and by string concatenation in the other. The drift between the two directions is the real risk, so both have to use the same rows.

For the lookups I want two plain loops, `FindKind` and `FindLetter`, each returning a pointer to the row or `nullptr`. Nine rows do not justify a map or an array indexed by letter. Indexing the table directly with the numeric value of the kind would be shorter, but it would silently depend on the rows having the same order as the enumerators. A search compares the kind itself, so the order of the rows does not matter.

In `ParseWord` the lookup takes the place of the `letter` variable, directly after the check that `word` is not empty, so `word[0]` stays guarded. An unknown letter returns `std::nullopt` there, and otherwise `event.kind` is set from the row. The switch then runs over `form->numbers`. The bodies for no number, one number and two numbers keep their existing tests, including the range from -1000 to 1000 that makes the narrowing to `std::int16_t` exact. The `default` branch remains, and with the present table no row reaches it.

Take "i2=5". Today the reader enters the `i` case, splits the rest at the "=", and returns `kCboItem` with `a` 2 and `b` 5. With the table, `FindLetter('i')` gives the row for `kCboItem` with a count of 2, and the same split yields the same event. Writing that event today concatenates "i", "2", "=" and "5". The new code appends the letter, then `a` because the count is at least 1, then "=" and `b` because it is 2, and the word is again "i2=5".

Refusals need the same care. For "s4" the current reader finds `rest` to be "4" and returns `std::nullopt`. The row for `s` has a count of 0, so the same emptiness test refuses it. For "z5" the current switch falls to its default branch and returns `std::nullopt`, while the new code returns it as soon as no row has the letter `z`. The result is the same, although it is decided earlier.

The suffixes stay outside the table, because they do not depend on the kind. `FormatEvent` still appends "@" with the skip when `InPause()` holds and "~" when `blocked` is set, after the letter and the numbers. A square 35 with skip 0 therefore still becomes "q35@0". If a kind has no row, the word before the suffixes stays empty, which is also what the current switch produces for a value that matches none of its cases.

The table does give something up. A switch over an enumeration without a default lets a compiler warn about a missing enumerator, and a switch rejects two equal case labels outright. A table does neither: a missing row gives an empty word, and if two rows had the same letter, the first would win. I accept this because the reader never had the first protection, and because a row is now the one thing to add for a new kind of the existing shapes. The comment above the table should say that a kind without a row can be neither written nor read.

The same concern applies, on a smaller scale, to the gaps between words. `ParseEvents` lists the space, the newline and the tab once when it skips a gap and once more, negated, when it looks for the end of a word. These two lists must be exact complements. If a character counted as blank only in the end test, a word starting with it would be empty, `ParseWord` would refuse it, and the whole text would fail. A helper `IsBlank` serves both tests with the same three characters.

I am not widening that set. Accepting a carriage return, for example, would change which texts are read, and this work is meant to leave the accepted language alone. For the same reason I leave the numeric range as it is, and I do not touch the order in which `FormatEvent` writes its parts.

A test should pin the agreement kind by kind: one event of each of the nine kinds, with nonzero numbers where the kind has them, should format to its known word and parse back to an equal event. Comparing against the literal word matters, because a round trip alone would also pass if a letter in the table were changed by mistake. Refusals such as "s4", "q", "i2" and "z5" cover each count and the unknown letter, and a text with a newline and a tab between words covers the blanks.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The words of the text form, one row a kind: the letter that begins the word and how many numbers
+// follow it. Two numbers have a "=" between them. Writing and reading both go by these rows, so a
+// kind without a row can be neither written nor read.
+struct KindForm {
+  EventKind kind;
+  char letter;
+  int numbers;
+};
+
+constexpr KindForm kKindForms[] = {
+    {EventKind::kSquare, 'q', 1},
+    {EventKind::kStart, 's', 0},
+    {EventKind::kRetry, 'r', 0},
+    {EventKind::kEnd, 'e', 0},
+    {EventKind::kClose, 'x', 0},
+    {EventKind::kOptAite, 'a', 1},
+    {EventKind::kOptCPU, 'c', 1},
+    {EventKind::kCboCPU, 'l', 1},
+    {EventKind::kCboItem, 'i', 2},
+};
+
 // Turns storm events into short words and back, so that a list of events can be printed and read
 // in again. Writing puts the letter of the kind first, then its numbers, then the delivery suffix;
 // reading takes the suffix off the end before it looks at the letter. A text is read whole or not
@@ -18,6 +39,24 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+const KindForm* FindKind(EventKind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+const KindForm* FindLetter(char letter) {
+  for (const KindForm& form : kKindForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\t';
 }
 
 std::optional<StormEvent> ParseWord(std::string_view word) {
@@ -38,42 +77,29 @@
   }
   // Guards word[0]: a lone "~" or "@3" has nothing left at this point.
   if (word.empty()) return std::nullopt;
-  const char letter = word[0];
+  const KindForm* form = FindLetter(word[0]);
+  if (form == nullptr) return std::nullopt;
+  event.kind = form->kind;
   const std::string_view rest = word.substr(1);
   int a = 0;
   int b = 0;
-  switch (letter) {
-    case 's':
-    case 'r':
-    case 'e':
-    case 'x':
+  switch (form->numbers) {
+    case 0:
       if (!rest.empty()) return std::nullopt;
-      event.kind = letter == 's'   ? EventKind::kStart
-                   : letter == 'r' ? EventKind::kRetry
-                   : letter == 'e' ? EventKind::kEnd
-                                   : EventKind::kClose;
       return event;
-    case 'q':
-    case 'a':
-    case 'c':
-    case 'l':
+    case 1:
       // The range keeps the narrowing to int16_t below exact. It is no check of meaning: "q-5"
       // passes.
       if (!ParseNumber(rest, a) || a < -1000 || a > 1000) return std::nullopt;
-      event.kind = letter == 'q'   ? EventKind::kSquare
-                   : letter == 'a' ? EventKind::kOptAite
-                   : letter == 'c' ? EventKind::kOptCPU
-                                   : EventKind::kCboCPU;
       event.a = static_cast<std::int16_t>(a);
       return event;
-    case 'i': {
+    case 2: {
       const std::size_t eq = rest.find('=');
       // For "i2=5" the "=" splits the rest into 2 and 5; "i2", "i=5" and "i2=" are all refused.
       if (eq == std::string_view::npos || !ParseNumber(rest.substr(0, eq), a) ||
           !ParseNumber(rest.substr(eq + 1), b) || a < -1000 || a > 1000 || b < -1000 || b > 1000) {
         return std::nullopt;
       }
-      event.kind = EventKind::kCboItem;
       event.a = static_cast<std::int16_t>(a);
       event.b = static_cast<std::int16_t>(b);
       return event;
@@ -87,34 +113,10 @@
 
 std::string FormatEvent(const StormEvent& event) {
   std::string word;
-  switch (event.kind) {
-    case EventKind::kSquare:
-      word = "q" + std::to_string(event.a);
-      break;
-    case EventKind::kStart:
-      word = "s";
-      break;
-    case EventKind::kRetry:
-      word = "r";
-      break;
-    case EventKind::kEnd:
-      word = "e";
-      break;
-    case EventKind::kClose:
-      word = "x";
-      break;
-    case EventKind::kOptAite:
-      word = "a" + std::to_string(event.a);
-      break;
-    case EventKind::kOptCPU:
-      word = "c" + std::to_string(event.a);
-      break;
-    case EventKind::kCboCPU:
-      word = "l" + std::to_string(event.a);
-      break;
-    case EventKind::kCboItem:
-      word = "i" + std::to_string(event.a) + "=" + std::to_string(event.b);
-      break;
+  if (const KindForm* form = FindKind(event.kind)) {
+    word += form->letter;
+    if (form->numbers >= 1) word += std::to_string(event.a);
+    if (form->numbers == 2) word += "=" + std::to_string(event.b);
   }
   // Skip 0 is written too, as "@0", since leaving it out would read back as -1.
   if (event.InPause()) word += "@" + std::to_string(event.skip);
@@ -137,14 +139,14 @@
   while (at < text.size()) {
     // Blanks in a row count as one gap, and a text of nothing but blanks gives an empty list, not
     // nullopt.
-    if (text[at] == ' ' || text[at] == '\n' || text[at] == '\t') {
+    if (IsBlank(text[at])) {
       ++at;
       continue;
     }
     // The character here is no blank, so each word has at least one character and the outer loop
     // moves on.
     std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t') ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::optional<StormEvent> event = ParseWord(text.substr(at, end - at));
     if (!event) return std::nullopt;
     events.push_back(*event);
